The tests for the trip conversions do not check the passenger count, although it is a stored value with its own rules: a group size below 1 counts as one person, and a total that the column cannot hold refuses the trip. The check on impossible amounts is also too weak. It accepts any DbError, while the comment above it says the amount is refused as this trip's data. Please cover the passenger count, including its limit and very large group sizes, and make the refusals of both conversions prove that they are data errors.

The opening comment lists what these tests cover: a booking key, a date and time, a debtor number, a cash flag and a four-decimal amount. The passenger count is not in that list, yet it belongs to the same family. `passengerCount` takes a trip, a column name and the largest value the column can hold, and it needs no database. Its contract is that each passenger contributes a group size of at least 1, that the sizes are summed in a wide type, and that a total above the column's maximum is a data error.

The second weakness is in the amount test. The loop over NaN, `HUGE_VAL` and 1e300 uses `EXPECT_THROW` with `db::DbError`, and the comment above it says that such an amount is refused as this trip's data. `EXPECT_THROW` looks only at the exception type. `DbError` also carries a flag, read through `isDataError()`, and its constructor sets that flag to false by default. The distinction matters because the flag separates a refusal of one trip's values from a failure of the connection, the login or the SQL. Callers probably treat those two cases differently.

NaN shows the difference. Today, if `fourDecimalAmount` threw a `DbError` without the flag, the NaN check would still pass. With the stricter check, the same exception makes the helper return false and the test fails, while a flagged `DbError` passes. The contract of `fourDecimalAmount` promises a data error for a price that is not finite or has too many digits, so the stricter expectation asks for nothing new from the program.

Both conversions need the same question answered, so I put it in one small template, `refusedAsData`. It runs a callable, catches `db::DbError` and returns `isDataError()`; if nothing is thrown, it returns false. An exception of another type is not caught, so googletest reports it as a failure. The alternative is to keep `EXPECT_THROW` and add a separate try block for the flag, but that converts each bad value twice and repeats the block in the passenger test. The new check still requires the exception, so nothing that was checked before is lost. I keep `<< bad`, so a failure still names the value.

The passenger test needs a trip with a list of owned passengers, and building that list in every expectation would hide the numbers. `countOfGroups` takes the group sizes and the column maximum, builds the records and calls `passengerCount`. The trip stays local to the helper, which matters because `Trip` can be neither copied nor moved. The column name passed there is an arbitrary label, since no expectation depends on it.

For the ordinary rules, sizes 4 and 2 must give 6. Sizes 0 and 3 must give 4 and not 3: the service's reader leaves `GroupSize` at 0 when the element is missing, nil or empty, and such a passenger is still one person. Sizes -2 and 3 must also give 4, which separates a true lower bound of 1 from code that only replaces zero. Without that bound, the negative size would reduce the total to 1.

The limit needs a case on each side. With a maximum of 99, sizes 98 and 1 add up to exactly 99 and must be returned, while 99 and 1 add up to 100 and must be refused. A comparison that is off by one in either direction fails one of these two cases. The refusal goes through `refusedAsData`, so it also pins down the kind of error.

The wide sum needs sizes near the top of `std::int32_t`. Two passengers of 2147483647 each must give 4294967294 when the maximum is that of `std::int64_t`. A sum kept in 32 bits would typically wrap to -2. The more harmful form of that mistake is a wrapped total that slips under the limit: 2147483647 plus 1 would become a negative number, which is not greater than 99. I therefore also expect that pair to be refused with a maximum of 99.

I leave out a trip without passengers and a null entry in the list, because the contract does not state clearly what they yield, and a test should not settle that by guessing. The new helpers need `<cstdint>`, `<initializer_list>`, `<limits>`, `<memory>` and `<utility>`, so I include them directly. The opening comment also has to change: it should name the passenger count, and it should say that a thrown `DbError` is marked as a data error, because the tests now check that. The program itself does not change.

@@ -1,12 +1,18 @@
 /*
  * Checks the pure conversions that turn one trip's raw fields into stored values: a booking key, a
- * date and time, a debtor number, a cash flag and a four-decimal amount. Each test feeds literals
- * straight to the functions, so no database or shared state is involved. Bad input shows up in
- * three ways: an empty result with a reason, a fallback number, or a thrown DbError.
+ * date and time, a debtor number, a passenger count, a cash flag and a four-decimal amount. Each
+ * test feeds literals straight to the functions, so no database or shared state is involved. Bad
+ * input shows up in three ways: an empty result with a reason, a fallback number, or a thrown
+ * DbError that is marked as a data error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "db/errors.h"
 #include "intake/ride_writer.h"
@@ -16,6 +22,31 @@
 using namespace orvanta::intake;
 
 namespace {
+
+// Whether the conversion throws a DbError that blames the trip's data, not the connection.
+template <class Convert>
+bool refusedAsData(Convert convert)
+{
+    try {
+        convert();
+    } catch (const db::DbError& e) {
+        return e.isDataError();
+    }
+    return false;
+}
+
+// The passenger count of a trip whose passengers have these group sizes.
+std::int64_t countOfGroups(std::initializer_list<std::int32_t> sizes, std::int64_t columnMax)
+{
+    service::ArrayOfPassenger passengers;
+    for (const std::int32_t size : sizes) {
+        passengers.push_back(std::make_unique<service::Passenger>());
+        passengers.back()->GroupSize = size;
+    }
+    service::Trip trip;
+    trip.Passengers.set(std::move(passengers));
+    return passengerCount(trip, "AANTAL", columnMax);
+}
 
 TEST(TripValues, BookingKeyEndsInMonthAndSecond)
 {
@@ -64,6 +95,21 @@
     EXPECT_EQ(locationDebtor({"A=B=3"}, "A"), 0);  // the value is all after the first "="
 }
 
+TEST(TripValues, PassengerCountSumsGroupSizes)
+{
+    EXPECT_EQ(countOfGroups({4, 2}, 99), 6);
+    // A group size that was missing or empty reads as 0; the passenger still counts as one.
+    EXPECT_EQ(countOfGroups({0, 3}, 99), 4);
+    EXPECT_EQ(countOfGroups({-2, 3}, 99), 4);
+    // The column's largest value is accepted, one more is refused.
+    EXPECT_EQ(countOfGroups({98, 1}, 99), 99);
+    EXPECT_TRUE(refusedAsData([] { countOfGroups({99, 1}, 99); }));
+    // A 32-bit sum would wrap here and could slip under the column's limit.
+    static constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(countOfGroups({most, most}, std::numeric_limits<std::int64_t>::max()), 4294967294);
+    EXPECT_TRUE(refusedAsData([] { countOfGroups({most, 1}, 99); }));
+}
+
 TEST(TripValues, CashTest)
 {
     EXPECT_TRUE(isCashLocation(" cash ", "CASH"));
@@ -81,7 +127,7 @@
     EXPECT_EQ(fourDecimalAmount(1.23456).text(), "1.2346");
     // Not an amount any column holds: refused as this trip's data.
     for (double bad : {std::nan(""), HUGE_VAL, 1e300})
-        EXPECT_THROW(fourDecimalAmount(bad), db::DbError) << bad;
+        EXPECT_TRUE(refusedAsData([bad] { fourDecimalAmount(bad); })) << bad;
     EXPECT_EQ(cleaned("a,b'c"), "a b c");
 }
 
